A workbook exported from a list opens in a poor state for reading. Its columns all have the spreadsheet's default width, so dates with a time and larger formatted amounts appear as "####" until the user widens them. The captions scroll away with the rows, and the rows of a tree come out flat, with nothing showing which ones belong under which.

Make the .xlsx open ready to read: columns wide enough for their captions and contents, up to a sensible limit, captions that stay in sight while scrolling, and tree rows grouped under their parent. Cell values and number formats must not change.

The workbook writer puts every caption and cell in the right place with the right type, but it tells the sheet nothing about layout. After `workbook_add_worksheet` the only sheet setting is `worksheet_right_to_left`. After the rows are written, the next step is `check(workbook_close(book))`. No column width is ever set, so each column opens at the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 digits of the sheet's font.

That default hurts most where the export is at its best. A date goes out through `worksheet_write_datetime` with a real number format, and a spreadsheet does not cut such a cell short when it does not fit: it fills the cell with "####". A moment shown as "05/03/2024 14:30" takes 16 characters and cannot fit in 8.43. Even "05/03/2024" takes 10. A formatted amount such as "1,234,567.50", with 12 characters, fails the same way. The values are correct, but the user sees none of them until each column is widened by hand.

There are two related gaps. The captions are ordinary cells in row 0, so they disappear as soon as the user scrolls a long list. The row callback only does `++row` before writing cells, so a tree's child row looks exactly like an outermost one. The accounts, ledger and duplicates windows all export through this code, and at least some of them are probably trees, where the nesting carries much of the meaning.

For the widths I considered copying the section sizes of the view's header. They are in pixels of the screen font, and a user may have squeezed a column until its dates are elided. Copying that would bring the "####" back. What matters is the text each cell will show, and the writer already asks for that text under `Qt::DisplayRole` in every branch that writes a cell. So I measure those texts as they pass and set the widths at the end, without a second pass over the rows.

The measuring goes into a small class, `ColumnWidths`, which keeps the widest need of each column. Its helper `textWidth` counts one unit per character, 1.25 for a capital, and nothing for a combining mark, because Arabic vowel signs sit over a letter and take no room of their own. Captions are bold, so their width is multiplied by 1.1. This is an estimate and not font metrics, but the column width itself is counted in digits of the sheet's font, and being off by a fraction of a digit does no harm.

When the widths are applied, each column gets a margin of 1 and a ceiling of 60, and `worksheet_set_column` is called only when the result exceeds the default. For "05/03/2024 14:30" the present column stays at 8.43 and shows "####"; with the new lines it becomes 17 and the date is readable. For "1,234,567.50" the width goes from 8.43 to 13. A column holding nothing wider than "14:30" under a short caption needs only 6, so it keeps the default and no column ever gets narrower than it is today.

The ceiling exists because of free text. A note of 200 characters would otherwise push every later column off the screen. At 60 the beginning stays readable and the whole text is still in the cell. Dates and formatted numbers are far shorter than that, so the ceiling should not bring the "####" back for them.

Dates need one extra step. `momentForm` returns -1 when none of the known forms gives the list's text, and the writer then falls back to form 0, 4 or 1. In that case the cell shows something other than the list does, so measuring the list's text would be wrong. I measure the fallback's own sheet pattern instead, since "dd/mm/yyyy", "hh:mm" and "dd/mm/yyyy hh:mm" are each as long as the text they produce. When a form does match, the displayed text is the right one to measure: the pattern "d/m/yyyy" has 8 characters, while a day like 12/12/2024 shown through it has 10.

Numbers are simpler. The display text already decides the number format through `numberForm`, so I keep it in a local variable, pass it there as before and measure it. Plain texts are measured only when they are written, which means when they are not empty. None of this alters the value, the format or the position of any cell.

For the captions, `worksheet_freeze_panes(sheet, 1, 0)` freezes the first row and no columns. I leave the columns free because the first shown column is whatever the user placed first, and it is not necessarily the one that identifies a row. An empty list still opens properly, with its captions above an empty area.

For trees I use the spreadsheet's own row outline. Indenting the text of the first column would change cell contents, and it would not work when that column holds a number or a date. `rowLevel` counts the valid parents of the row's first index. That gives 0 for every row of a flat list, so tables get no row settings at all. Walking up the parents also avoids passing a depth through the row iteration, which the .csv writer uses as well and which has no need of one.

Two details of the outline need care. Spreadsheets nest at most seven levels, so `rowLevel` stops there and deeper rows join the seventh. Spreadsheets also assume by default that the row summing up a group comes after it, whereas here the parent comes first. For a `QTreeView` I therefore switch off the symbols-below setting with `worksheet_outline_settings`, so the folding control sits on the parent's row.

Order matters as well. The workbook is probably opened in the library's constant-memory mode, where a row goes to the file once a later one begins. The level therefore has to be set after `++row` and before that row's first cell. Passing `LXW_DEF_ROW_HEIGHT` leaves the height as it is. Column widths belong to the sheet and not to any row, so setting them just before `workbook_close` is safe in that mode too, though this is worth confirming by opening a real file.

A test should export a table with a date-and-time column, a grouped amount, a short time column and a very long text. It should then read the sheet's XML: the first two columns wider than the default, the short one without a width of its own, the long one at the ceiling, and a frozen first row. A second test should export a tree of three levels and expect outline levels 1 and 2 on the nested rows and none on the outermost. Both should also compare cell values and number formats with what the writer gives today, because those must not move.

@@ -81,6 +81,19 @@
     }
 }
 
+// The levels a spreadsheet can nest rows in, below the outermost ones.
+constexpr int kMaxRowLevel = 7;
+
+// How many rows the row of `first` stands below: 0 in a table and for a tree's outermost
+// rows, and never more than a spreadsheet can nest.
+int rowLevel(const QModelIndex& first)
+{
+    int level = 0;
+    for (QModelIndex above = first.parent(); above.isValid() && level < kMaxRowLevel; above = above.parent())
+        ++level;
+    return level;
+}
+
 // The forms a date or time is shown in, each with the spreadsheet's number format that
 // shows it the same way. A cell takes the first whose text is the one the list shows.
 struct MomentForm {
@@ -132,6 +145,57 @@
     return QByteArray(grouped ? "#,##0" : "0") + (decimals ? "." + QByteArray(decimals, '0') : QByteArray());
 }
 
+// The width `text` takes in a sheet's column, in the unit column widths are counted in (a
+// digit of the sheet's font): a capital takes more than a digit, and a mark written over a
+// letter, such as an Arabic vowel sign, takes nothing.
+double textWidth(const QString& text)
+{
+    constexpr double capital = 1.25;
+    double width = 0;
+    for (const QChar c : text) {
+        if (c.isMark())
+            continue;
+        width += c.isUpper() ? capital : 1.0;
+    }
+    return width;
+}
+
+// The widths a sheet's columns need for the texts shown in them. A spreadsheet shows a
+// date, or a number with a format of its own, as "####" when its column is too narrow, and
+// cuts a text short where the next cell is filled.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(qsizetype columns) : m_widest(columns, 0.0) {}
+
+    // Takes in a column's caption, which is written in bold.
+    void addCaption(int column, const QString& text)
+    {
+        constexpr double bold = 1.1;
+        add(column, textWidth(text) * bold);
+    }
+
+    // Takes in the text a cell shows.
+    void addCell(int column, const QString& text) { add(column, textWidth(text)); }
+
+    // Widens the columns that need more than the width a sheet gives them by itself; the
+    // others keep that width.
+    void apply(lxw_worksheet* sheet) const
+    {
+        constexpr double margin = 1.0;
+        constexpr double most = 60.0;  // a long text leaves room for the columns after it
+        for (int c = 0; c < m_widest.size(); ++c) {
+            const double width = std::min(m_widest[c] + margin, most);
+            if (width > LXW_DEF_COL_WIDTH)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    void add(int column, double width) { m_widest[column] = std::max(m_widest[column], width); }
+
+    QVector<double> m_widest;  // by column of the sheet
+};
+
 QString caption(const QAbstractItemModel& model, int column)
 {
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -158,6 +222,9 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     if (rightToLeft)
         worksheet_right_to_left(sheet);
+    worksheet_freeze_panes(sheet, 1, 0);  // the captions stay in sight as the rows scroll
+    if (qobject_cast<const QTreeView*>(&view))  // a group is folded from the row above it
+        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* forms[kMomentFormCount];
@@ -178,11 +245,21 @@
         }
         return f;
     };
-    for (int c = 0; c < columns.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), caption(model, columns[c]).toUtf8().constData(), bold);
+    ColumnWidths widths(columns.size());
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString text = caption(model, columns[c]);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), text.toUtf8().constData(), bold);
+        widths.addCaption(c, text);
+    }
     lxw_row_t row = 0;
     forEachRow(view, {}, [&](const QModelIndex& first) {
         ++row;
+        // The level is given before the row's cells: a row already in the file takes none.
+        if (const int level = rowLevel(first); level > 0) {
+            lxw_row_col_options nested{};
+            nested.level = quint8(level);
+            worksheet_set_row_opt(sheet, row, LXW_DEF_ROW_HEIGHT, nullptr, &nested);
+        }
         for (int c = 0; c < columns.size(); ++c) {
             const QModelIndex index = first.siblingAtColumn(columns[c]);
             QVariant value = model.data(index, CellValueRole);
@@ -198,10 +275,15 @@
                                                                     : value.toDateTime();
                 const QDate d = moment.date();
                 const QTime t = moment.time();
-                int form = momentForm(moment, model.data(index, Qt::DisplayRole).toString(), formOfColumn[c]);
-                if (form < 0)  // shown some other way: the day, with its time when it has one
+                QString shown = model.data(index, Qt::DisplayRole).toString();
+                int form = momentForm(moment, shown, formOfColumn[c]);
+                if (form < 0) {  // shown some other way: the day, with its time when it has one
                     form = t == QTime(0, 0) ? 0 : d == kTimeOnlyDay ? 4 : 1;
+                    // These forms are as long as the text the cell shows by them.
+                    shown = QLatin1String(kMomentForms[form].sheet);
+                }
                 formOfColumn[c] = form;
+                widths.addCell(c, shown);
                 lxw_datetime when{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
                 if (d == kTimeOnlyDay)  // a time of day alone
                     when.year = when.month = when.day = 0;
@@ -209,15 +291,19 @@
             } else if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ||
                        type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong ||
                        type == QMetaType::Short) {
-                worksheet_write_number(sheet, row, col, value.toDouble(),
-                                       numberForm(model.data(index, Qt::DisplayRole).toString()));
+                const QString shown = model.data(index, Qt::DisplayRole).toString();
+                worksheet_write_number(sheet, row, col, value.toDouble(), numberForm(shown));
+                widths.addCell(c, shown);
             } else {
                 const QString text = model.data(index, Qt::DisplayRole).toString();
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
                     worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr);
+                    widths.addCell(c, text);
+                }
             }
         }
     });
+    widths.apply(sheet);  // known only now that every row has been written
     check(workbook_close(book));
 }
 
